The chunked body fuzz target promises more than it verifies. When the body is read through a stream, any exception counts as a refused body, so a fault that throws something other than BadChunkedBody can pass. The data handed out is only counted against the input size, so wrong or missing bytes go unnoticed. A reader that takes a few bytes past the body's end also passes if they fall in the same piece. A run should fail when a non-BadChunkedBody exception leaves a stream read, when the data handed out is not the body's, or when a finished body's reader stops anywhere but at its end.

The target drives ChunkedBody over arbitrary input and then checks what it observed. The checks have three weak spots, and they share a cause: each one accepts a wide range of outcomes where only one is right. A fuzz target is only as good as its checks, because a fault that does not end the run by itself, as a memory error or an uncaught exception can, shows up only if some require fails.

The first weak spot is the stream branch. It reads with in.read until nothing more comes and then sets threw from in.bad(). A std::istream catches whatever its buffer throws during read and records it as badbit, so the type of the exception is lost. The direct branch catches only BadChunkedBody and lets anything else leave the function, which libFuzzer reports as a crash. The two branches therefore hold the reader to different standards.

This matters for bodies that are not whole. If a well-formed body made the reader throw std::length_error, restEnded would be true and threw would be true too, so require(restEnded == !threw) would abort anyway. For an input such as "zz", which the framing refuses, the same std::length_error sets badbit, threw becomes true, restEnded is false and told is 0. Every check then passes, although the reader failed in a way its callers do not expect.

The second weak spot is the data. Both branches add up lengths in handed, and the only check on that sum is that it is less than size. Take the 13 input bytes "3\r\nabc\r\n0\r\n\r\n" after the choice byte, so size is 14. A reader that hands out "ab", or "abb" instead of "abc", gives a count of 2 or 3, and both are below 14. Losing, repeating or swapping bytes is a likely kind of mistake in a reader that mixes a block for small reads with direct reads into the caller's memory, and nothing here notices it.

The third weak spot is the end of the body. The check after the BodyRest loop requires at >= taken and at - piece < taken, which only places taken somewhere inside the piece that holds the last byte. Suppose the input is "0\r\n\r\nGET" and it is given in one piece of 8 bytes. The body ends after 5 bytes. A reader that took 7 bytes would satisfy 8 >= 7 and 0 < 7, and two bytes of the next request would be gone without a failure. ChunkedBody is meant to leave the next request on the connection in place, so this is exactly the fault the target should catch.

For the stream, I set badbit in in.exceptions. The read then rethrows the original exception after it sets the state, and the branch can catch BadChunkedBody just as the direct branch does. Reaching the end of the body sets only eofbit and failbit, which are not in the mask, so a normal end still leaves the loop quietly. Inspecting in.bad() more closely would not help, because the type is already gone by then.

For the data and the end, I need an expected result that does not come from the reader. ChunkFraming can supply it: it is pure, takes one framing byte or a run of data bytes at a time, and knows nothing of sources or blocks. A small function, follow, walks it over the whole input in memory and keeps the data, the position where it stopped and whether the body ended. With "3\r\nabc\r\n0\r\n\r\n" it yields "abc", 13 and true; with "0\r\n\r\nGET" it yields no data, 5 and true. The faulty readers above now fail on "ab" or "abb" against "abc", and on 7 against 5.

I considered feeding BodyRest one byte at a time to find the exact end. That would give up the pieces of the connection's size, which are worth exercising for their own sake, and it would still say nothing about the data. The piecewise check therefore stays, and the exact comparison goes next to it. A weakness of follow is that the reader uses the same ChunkFraming, so a mistake in the grammar itself would agree with itself. What the comparison does test is how the reader moves bytes around that framing.

A refused body needs a looser comparison. If a stream read gathers some data and then meets a bad byte, the exception leaves read before the count is stored, so those bytes never reach handed. For "3\r\nabcX" and a large request, the stream branch may have recorded nothing while the direct branch has recorded "abc". So when threw is true, I require only that handed is a prefix of the expected data. The compare call with a length longer than the expected data still reports a difference, which also covers a reader that hands out too much. The exact end is likewise asked only of bodies that ended.

Two details of follow need care. A chunk may announce up to 2^63 - 1 bytes, so the run of data has to be limited to what the input still holds before it is converted to std::size_t; otherwise the walk would leave the input. When takeFraming throws, the walk simply stops and ended stays false. An empty input never enters the loop, so it also counts as not ended, which matches a reader whose source gives 0 at once.

To hold the data, handed becomes a string instead of a count, and the existing bound against size applies to its length. This costs at most about one copy of the input per branch result and another for the expected data, which is small for fuzz inputs. Inputs worth keeping in the corpus are a whole body followed by further bytes, a body cut off inside a chunk, and a body broken right after some data, each read both directly and through the stream. The header comment also has to state the stronger promises, so that it matches what the target enforces.

@@ -3,8 +3,11 @@
 //
 // The first byte chooses how many input bytes each read of the source gives and how much each
 // read of the body asks for; the rest is the input. Reading either ends at the body's last
-// chunk or throws BadChunkedBody; nothing may read out of bounds, allocate beyond the reader's
-// fixed block, read input past the body's end, or hand out more data than the input held.
+// chunk or throws BadChunkedBody and nothing else, through a stream as well; nothing may read
+// out of bounds, allocate beyond the reader's fixed block, read input past the body's end, or
+// hand out more data than the input held. What is handed out is the body's data, as the framing
+// followed over the whole input finds it: all of it when the body ends, the first of it when
+// the body is refused.
 // What is left of the body when a connection drops it unread (BodyRest), given the same input
 // in pieces of the same size, ends exactly when the reader ended it, in the piece that holds the
 // body's last byte, and never for a body the reader refused.
@@ -46,6 +49,38 @@
     std::size_t* _taken;
 };
 
+/// What the framing alone makes of an input that is all there.
+struct Followed {
+    std::string data;     ///< the body's data, as far as the framing held
+    std::size_t end = 0;  ///< the input bytes taken; where the body ends, when it ended
+    bool ended = false;
+};
+
+Followed follow(const char* input, std::size_t size)
+{
+    Followed body;
+    Orvane::Core::ChunkFraming framing;
+    try {
+        while (body.end < size && !framing.done()) {
+            const std::uint64_t left = framing.dataLeft();
+            if (left == 0) {
+                framing.takeFraming(input[body.end++]);
+                continue;
+            }
+            // A chunk may announce far more than the input holds.
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, size - body.end));
+            body.data.append(input + body.end, n);
+            framing.takeData(n);
+            body.end += n;
+        }
+    } catch (const Orvane::Core::BadChunkedBody&) {
+        return body;
+    }
+    body.ended = framing.done();
+    return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,27 +94,37 @@
     ChunkedBody body(
         std::unique_ptr<ChunkedBody::Source>(new Input(data + 1, size - 1, step, &taken)),
         [&told] { ++told; });
-    std::size_t handed = 0;
+    std::string handed;
     bool threw = false;
     if (throughStream) {
         std::istream in(&body);
+        // The stream passes on what the body throws, so that only BadChunkedBody is a refusal.
+        in.exceptions(std::ios::badbit);
         std::string block(static_cast<std::size_t>(ask), '\0');
-        while (in.read(&block[0], ask) || in.gcount() > 0)
-            handed += static_cast<std::size_t>(in.gcount());
-        threw = in.bad();
+        try {
+            while (in.read(&block[0], ask) || in.gcount() > 0)
+                handed.append(block, 0, static_cast<std::size_t>(in.gcount()));
+        } catch (const Orvane::Core::BadChunkedBody&) {
+            threw = true;
+        }
     } else {
         std::string block(static_cast<std::size_t>(ask), '\0');
         try {
             for (std::streamsize n; (n = body.readArrived(&block[0], ask)) > 0;) {
                 require(n <= ask);
-                handed += static_cast<std::size_t>(n);
+                handed.append(block, 0, static_cast<std::size_t>(n));
             }
         } catch (const Orvane::Core::BadChunkedBody&) {
             threw = true;
         }
     }
     require(taken <= size - 1);
-    require(handed < size);
+    require(handed.size() < size);
+    // A stream read that throws does not tell what it had read before, so a refused body's data
+    // is only known to begin with what was handed out.
+    const Followed whole = follow(reinterpret_cast<const char*>(data) + 1, size - 1);
+    require(whole.ended == !threw);
+    require(threw ? whole.data.compare(0, handed.size(), handed) == 0 : handed == whole.data);
     Orvane::Core::BodyRest rest = Orvane::Core::BodyRest::ofChunks(Orvane::Core::ChunkFraming());
     std::size_t at = 0;
     std::size_t piece = 0;
@@ -91,6 +136,8 @@
     }
     require(restEnded == !threw);
     require(!restEnded || (at >= taken && at - piece < taken));
+    // The piece may hold bytes after the body: the reader took none of them.
+    require(threw || taken == whole.end);
     // A body that ended was read whole, told once, and left what followed it unread; one that
     // threw never tells its end.
     require(threw ? told == 0 && !body.ended() : told == 1 && body.ended());
